The key file tests cover only which text counts as UTF-8 and as plain text. Nothing checks how a value is escaped or how a whole key file is put together, so a mistake there could reach desktop and thumbnailer entries unnoticed.

Please cover `KeyFileString`: doubled backslashes, a leading blank written as `\s`, and well-formed text with neither coming back unchanged. Please also cover `KeyFile`: the group comes before its keys, each key's name comes before its value, and a key with an empty value changes nothing in the result, wherever it stands among the keys. Program behaviour stays as it is.

The header `app/desktop/KeyFile.h` declares four functions: `IsUtf8`, `IsPlainText`, `KeyFileString` and `KeyFile`. The tests call only the first two, and the comment at the top of the file says as much, since it speaks only of text that key files hold as it stands. The other two produce the text that ends up in a desktop or thumbnailer entry. If one of them went wrong, the checks on well-formed input would still pass.

For `KeyFileString` the header promises two things: a backslash is doubled, and a leading blank is written as `\s`. A table of values and their written forms suits this, because each rule is a plain mapping from input to output. I write the entries that contain backslashes as raw string literals. With ordinary escapes a doubled backslash takes four characters in the source, and a wrong expectation would be easy to overlook.

The interesting cases are those where the two rules meet. The value ` a` has to become `\sa`, while a value that already reads `\sa` has to become `\\sa`; if both were written the same way, a reader could not tell them apart. A blank followed by a backslash has to become `\s\\`, which fails if the backslash introduced by `\s` is itself doubled afterwards. At present no check runs on any of these values, so an implementation that returned `a\b` untouched would go unnoticed. With the table, that input must give `a\\b`.

The opposite error is escaping too much. The loop over the UTF-8 cases already has a text and a `utf8` flag for each entry, and today it compares that flag with `IsUtf8` and `IsPlainText`. For entries where the flag is true, I also expect `KeyFileString(c.text)` to equal `c.text`. A multi-byte character must therefore pass through byte for byte. I leave out the entries where the flag is false, because the header does not say what escaping does to malformed bytes. The check relies on accepted entries having no backslash and no leading blank, so a comment beside it states that condition for whoever extends the table.

For `KeyFile` the obvious test compares the result with one complete literal. I decide against it because the header does not spell out the layout, such as the spacing around the separator or the blank lines. Such a literal would pin details that I only assume. Instead I check positions in the result: the group's name comes before each key's name, and each key's name comes before its value. The value is asserted to be present first. A missing group or key name then yields `npos`, which cannot be less than a real position, so the comparisons fail in those cases too.

The rule about empty values can be tested without knowing the layout at all. A file built from `Name`, `Comment` and `Exec`, with `Comment` empty, must equal the file built from `Name` and `Exec` alone. This catches a leftover key name as well as a stray separator or empty line. I put the empty key first, in the middle and last, because code that joins lines tends to go wrong at the ends. For the input with `Comment` last, a result with one extra line break would fail the comparison, whereas a mere search for `Comment` would miss it.

Two points stay open on purpose. The header speaks of a leading blank in the singular, so I do not test a value that starts with several. It also does not say whether `KeyFile` escapes the values it receives, so the values in those tests contain no backslash and no leading blank, and the expectations hold either way.

Little else has to change. The lists of keys need `<vector>`, and a `std::vector` or an array of `desktop::Key` converts to the `std::span<const Key>` that `KeyFile` takes. The opening comment would become too narrow, so it has to mention the written form as well. The existing expectations keep their meaning, and no program code is touched.

@@ -1,9 +1,11 @@
-// The text that the desktop's key files hold as it stands.
+// The text of the desktop's key files: what they hold as it stands, and how values, keys and
+// groups are written.
 #include "app/desktop/KeyFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,10 @@
         SCOPED_TRACE(bytes);
         EXPECT_EQ(desktop::IsUtf8(c.text), c.utf8);
         EXPECT_EQ(desktop::IsPlainText(c.text), c.utf8);
+        if (c.utf8) {
+            // Without a backslash or a leading blank, a value is written byte for byte.
+            EXPECT_EQ(desktop::KeyFileString(c.text), c.text);
+        }
     }
 }
 
@@ -64,4 +70,47 @@
     }
 }
 
+TEST(KeyFileTest, StringValueEscapesBackslashesAndALeadingBlank) {
+    struct Case {
+        std::string value;
+        std::string written;
+    };
+    const Case cases[] = {
+        {R"(a\b)", R"(a\\b)"},
+        {R"(a\\b)", R"(a\\\\b)"},  // each of the two is doubled
+        {" a", R"(\sa)"},
+        {R"(\sa)", R"(\\sa)"},  // not to be taken for a leading blank
+        {R"( \)", R"(\s\\)"},   // the backslash of "\s" is not doubled
+        {"a b", "a b"},         // a blank further in stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(desktop::KeyFileString(c.value), c.written);
+    }
+}
+
+TEST(KeyFileTest, GroupComesBeforeItsKeysAndEachKeyBeforeItsValue) {
+    const desktop::Key keys[] = {{"Name", "Viewer"}, {"Exec", "/usr/bin/viewer"}};
+    const std::string file = desktop::KeyFile("Desktop Entry", keys);
+    for (const auto& [key, value] : keys) {
+        SCOPED_TRACE(value);
+        const auto valueAt = file.find(value);
+        ASSERT_NE(valueAt, std::string::npos);
+        // A missing name is at npos, which is before nothing.
+        EXPECT_LT(file.find(key), valueAt);
+        EXPECT_LT(file.find("Desktop Entry"), file.find(key));
+    }
+}
+
+TEST(KeyFileTest, KeyWithAnEmptyValueLeavesNoTrace) {
+    using Keys = std::vector<desktop::Key>;
+    const desktop::Key name{"Name", "Viewer"};
+    const desktop::Key exec{"Exec", "/usr/bin/viewer"};
+    const desktop::Key empty{"Comment", std::string()};
+    const std::string expected = desktop::KeyFile("Desktop Entry", Keys{name, exec});
+    for (const Keys& keys :
+         {Keys{empty, name, exec}, Keys{name, empty, exec}, Keys{name, exec, empty}}) {
+        EXPECT_EQ(desktop::KeyFile("Desktop Entry", keys), expected);
+    }
+}
+
 }  // namespace
